The tutorial button's per-frame update does work it cannot use. It reads input even when no touch could have any effect, and it searches the whole scene for touches that land nowhere near the button. Make these cases cheap, without changing which touches count.

Update runs every frame, and two parts of it cost more than they need to. First, it starts reading the time and the input without asking whether a touch could do anything. A touch acts either through valid input or by calling a stored target, so with IsValidInput false and no target the whole pass is wasted. Second, in valid-input mode each new touch calls Camera::ui() twice when that camera exists, once to test it and once to use it. It then sends Physics::Raycast through every live collider, only to compare the nearest hit with _collider.

For the idle case I return at the top of Update when both IsValidInput and HasTarget() are false. Nothing in that state can set a target partway through the pass, because no handler or callback runs from it. Skipping the expiry of a first touch is safe too: that check still runs ahead of the touches on the next pass that gets beyond the return. For the touch test I keep the result of Camera::ui() and ask for Camera::main() only when it is null. I then test the ray against _collider alone before querying the scene. A ray that misses the button's own box can never have that box as its nearest hit, so the early rejection is exact.

The box test cannot replace the scene query. Collider::Raycast ignores the enabled flag and knows nothing of a collider in front, so Physics::Raycast still has to confirm the hit. I also keep the camera lookup inside the touch loop instead of sharing it across the frame, because ButtonAction can run a callback that switches cameras between two touches.

Suppose the button covers x from 400 to 600 on screen and a touch begins at x = 100. Today that costs two UI camera lookups and a scene-wide raycast before the touch is skipped; afterwards it costs one lookup and one box test. A touch at x = 500 still reaches Physics::Raycast and counts only if hit.collider is _collider, at the price of one additional box test. Tests should pin down a miss, a hit, a touch on the button with another collider in front, and a disabled _collider, with touchInputCount rising only for the hit. An idle button that is later given a target should also respond to the next touch.

@@ -3,6 +3,7 @@
  * object name. SetValidUserInput chooses the mode: with valid input a touch must hit the collider
  * and goes through ButtonAction, which calls the target, clears it and reports to DefaultCallback.
  * Otherwise a touch anywhere calls the target directly, and DefaultCallback is not used.
+ * With neither valid input nor a target, the frame's touches are not read at all.
  */
 #include "story/QuillbitTutorialButton.h"
 
@@ -77,6 +78,9 @@
 }
 
 void QuillbitTutorialButton::Update() {
+  // No touch can act in this state, and nothing here could set a target before the next frame. A
+  // first touch that went stale meanwhile is dropped below once the button is in use again.
+  if (!IsValidInput && !HasTarget()) return;
   const double now = engine::Time::time();
   // A first touch goes stale after 0.5 seconds. With one at 10.0, another at 10.4 brings the count
   // to 2 and acts, while one at 10.6 finds the count back at 0 and becomes a new first touch.
@@ -84,12 +88,15 @@
   for (engine::Vec2 point : NewTouches()) {
     if (IsValidInput) {
       // The overlay stands in the UI camera's view; the house's main camera looks elsewhere.
-      const engine::Camera* camera = engine::Camera::ui() ? engine::Camera::ui() : engine::Camera::main();
+      const engine::Camera* camera = engine::Camera::ui();
+      if (!camera) camera = engine::Camera::main();
+      if (!camera || !_collider) continue;
+      const engine::Ray ray = camera->ScreenPointToRay({point.x, point.y, 0});
       engine::RaycastHit hit;
-      if (!camera || !_collider ||
-          !engine::Physics::Raycast(camera->ScreenPointToRay({point.x, point.y, 0}), hit) ||
-          hit.collider != _collider)
-        continue;
+      // The button's own box goes first: a touch outside it cannot count, so the scene is not
+      // searched. Inside it, the scene query still decides whether the button is live and in front.
+      if (!_collider->Raycast(ray, hit)) continue;
+      if (!engine::Physics::Raycast(ray, hit) || hit.collider != _collider) continue;
       ++touchInputCount;
       checkTime = now;
       ButtonAction();
